The unasked reply that the simulated unit sends next to a function-0x01 reply should carry a different value, so that an editor that wrongly accepts it can be caught. When the value field holds a float, the two values differ only in the last bit, so 0.5 comes out as about 0.50000006 and looks unchanged. For replies about a parameter's value, ordinary floats, zero included, should move by an amount that anyone can see, and values between 0 and 1 should stay there. Integer values should still go up by one.

The weak spot is in makeUnasked. When the reply parses as a function-0x01 message, the function moves half->a on by one, adds 1 to half->value and changes the first payload byte if there is a payload. The point of the result is to be a plausible reply that is wrong in ways a receiver can notice. The block and the text meet that aim, but the value does so only when the field holds an integer.

The value field is a raw 32-bit word, and ParamCodec documents it as an integer or the bits of a float. Adding 1 to the bits of a float yields the neighbouring float. A reply with 0.5 carries 0x3F000000, and the unasked copy carries 0x3F000001, which is about 0.50000006. A reply with 0.0 is worse, because bits 0 become bits 1, roughly 1.4e-45. A display or a tolerance check treats both pairs as equal, so a mistakenly accepted value goes unnoticed.

The first question is how to tell a float from an integer, since the message has no type marker. The request id narrows it down: isParameterRequest already names the requests that read or write a parameter's value, and a float is to be expected only there. Replies to other requests, such as a preset name reply whose value is the preset number, must keep the plain increment. I also leave out requestWholeValue, because its reply probably holds an integer; that is an inference from the name and worth checking against the responder.

The id alone is still a little coarse, because a parameter request might be answered with a small integer. The bits help here: a nonzero word below 0x00800000 is not a normal float, so a value such as 5 is far more likely an integer and still becomes 6. Zero is ambiguous, as integer 0 and 0.0 share the same bits. For the parameter requests I treat it as a float, since 0.0 is a common parameter value and it is the case where the present result is least visible.

The next question is the size of the step. Adding 1.0 everywhere is the obvious choice, but it pushes a normalised value such as 0.5 to 1.5. A receiver could reject that as out of range, which would hide the mistake the fault is meant to expose. So magnitudes up to 1 move by 0.5 and wrap round, much as the block number wraps with its mask: 0.25 becomes 0.75, 0.5 becomes 0.0 and 1.0 becomes 0.5. Larger magnitudes go up by 1, so 440.0 becomes 441.0 instead of about 440.00003. The sign is kept, which takes -3.0 to -4.0.

Very large floats need their own branch. From 16777216.0 upwards, adding 1 can round back to the same number, and the unasked reply would then repeat the real value. Adding 1 to the bits is the better step there, since neighbouring floats of that size are already at least 2 apart. Writing the test as a negated less-than sends NaN and infinity down the same path, so those words get what they get now. That also covers a negative integer such as -1, whose bits form a NaN and which still steps to 0.

I considered putting the float step directly into makeUnasked, but the type decision and the arithmetic each need an explanation, and the function reads better with a single call next to the block and text changes. Small helpers in the anonymous namespace also fit how the file already works. The conversions go through ParamCodec::floatOfBits and ParamCodec::bitsOfFloat, so no second way of reinterpreting bits appears here. The only new include is cmath, for std::abs and std::copysign.

The signature of makeUnasked stays as it is, and so does its documented contract of naming the next block, value and text. What SimulatedUnitPorts queues in pendingReplies therefore changes only in the value field, and only for float replies to parameter requests. The request id is untouched, and it is read to choose the step, so the order of the field changes does not matter. No random number is drawn, so seeded fault sequences are not disturbed.

A test should build replies with requestValueAndText and parse the result of makeUnasked. Bits of 0.25 should come back as 0.75, bits of 0.0 as 0.5, and bits of 440.0 as 441.0. An integer 5 under the same id should give 6, and a value of 0 under requestWholeValue should give 1. A preset name reply with value 12 should give 13.

Two boundary cases are worth pinning as well: 1.0 must give 0.5, because the wrap includes 1, and 16777216.0 must give a different value. The one thing I would still check is whether an existing test compares the unasked value with the original bits plus one for a float or zero reply, since that expectation would no longer hold.

@@ -3,13 +3,15 @@
  * the raw bytes, and the checksum is computed again only where the fault has to get past a
  * checksum test. Faults in the meaning of a function-0x01 reply go through ParamCodec instead: the
  * reply is parsed into a ParamMessageHalf, its fields are changed and a new message is built from
- * them.
+ * them. A value field has no type of its own, so an unasked reply first decides whether it holds
+ * a float or an integer and then moves it by a step that shows in either reading.
  */
 #include "sim/SimulatedFaultBytes.h"
 
 #include "comm/ParamCodec.h"
 #include "comm/SysExCodec.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +20,13 @@
 {
     constexpr int frameOverhead = 8; // F0, three id bytes, model, function ... checksum, F7
 
+    // The bits of the smallest normal float. A smaller value field, apart from 0, is taken for an
+    // integer.
+    constexpr uint32_t smallestNormalFloatBits = 0x00800000;
+
+    // 2 to the power of 24: from here on a float plus 1 can round back to the same float.
+    constexpr float addOneLimit = 16777216.0f;
+
     std::vector<uint8_t> bytesOf (const juce::MidiMessage& message)
     {
         const auto* data = message.getRawData();
@@ -51,6 +60,44 @@
             return std::nullopt;
 
         return half;
+    }
+
+    // Whether the value field is to be read as the bits of a float. Only the requests for a
+    // parameter's value are expected to carry one, and requestWholeValue is not among those. 0 has
+    // the same bits in both readings and counts as a float here.
+    bool carriesFloat (const ParamMessageHalf& half)
+    {
+        if (! SimulatedFaultBytes::isParameterRequest (half.requestId)
+            || half.requestId == ParamCodec::requestWholeValue)
+            return false;
+
+        return half.value == 0 || half.value >= smallestNormalFloatBits;
+    }
+
+    // Moves a float by a step that can be seen, keeping its sign: 0.25 becomes 0.75 and 440
+    // becomes 441.
+    uint32_t nextFloatBits (uint32_t bits)
+    {
+        const float value = ParamCodec::floatOfBits (bits);
+        const float magnitude = std::abs (value);
+
+        // Written as a negation so that NaN ends up here as well. The next float is at least 2
+        // away at this size.
+        if (! (magnitude < addOneLimit))
+            return bits + 1;
+
+        float next = magnitude + 1.0f;
+
+        // A normalised value wraps round inside 0 to 1, so that no range check gives it away.
+        if (magnitude <= 1.0f)
+            next = magnitude < 0.5f ? magnitude + 0.5f : magnitude - 0.5f;
+
+        return ParamCodec::bitsOfFloat (std::copysign (next, value));
+    }
+
+    uint32_t nextValue (const ParamMessageHalf& half)
+    {
+        return carriesFloat (half) ? nextFloatBits (half.value) : half.value + 1;
     }
 
     juce::MidiMessage rebuild (const juce::MidiMessage& original, const ParamMessageHalf& half)
@@ -138,7 +185,8 @@
     {
         // The mask wraps 0x3FFF round to 0, so the sum stays within 14 bits.
         half->a = (half->a + 1) & 0x3FFF;
-        half->value += 1;
+        // Adding 1 to the bits of a float would change only its last digit.
+        half->value = nextValue (*half);
 
         if (half->length > 0)
             half->payload[0] = (uint8_t) (half->payload[0] == 'Z' ? 'Y' : 'Z');
